The grid offers solid, dashed, dotted, dash-dot and dash-dot-dot lines, but the drawing tests say nothing about the solid style or the three dashed ones. A dash of the wrong length, or a style that paints another style's pattern, would go unnoticed.

Please cover these line styles pixel by pixel, for horizontal and for vertical lines, over enough pixels to show that the pattern repeats and that it starts with the line itself. The grid test should also confirm that choosing the solid style gives grid lines without gaps at their top. A failure should show the painted pattern in readable form.

The declaration of PatternLine spells out its styles in pixels counted from the start of a line. Style 0 is solid, dash is 6 on and 2 off, and dot is 1 on and 1 off. Dash-dot is 6-2-1-2 and dash-dot-dot is 6-2-1-2-1-2. That is a precise contract, yet the tests hold no line to most of it. In the grid test I can point to the part that sets GridType to 5 and expects the picture to stay grey, which pins down the absence of lines rather than the shape of one.

Single-pixel checks are a poor fit for this. One pass of the dash-dot-dot pattern is 14 pixels long, so covering it would take 14 separate expectations, and a failure would report one colour without the pattern around it. I therefore want the fixture to read a run of pixels as text: '#' for the expected colour, '.' for the untouched grey, and '?' for any other colour. The expected value can then be written as the pattern itself, and a mismatch prints both strings one under the other. The third character matters, because a blended or wrongly coloured pixel must not pass for a gap.

The reader, PixelRun, takes a start point, a count, a colour and a direction. It goes to the right by default and downwards on request, since grid lines over time are vertical while a pattern is easiest to picture horizontally. It belongs in the fixture next to image, because it reads that picture and both tests need it. I name it PixelRun and not Run, because a gtest test class already has a Run of its own and hiding that would be confusing.

I call PatternLine directly for the style table instead of sending all five styles through DrawGridOn. The grid decides where its ticks fall and where its lines begin, so an error there would mix with an error in the pattern. With a direct call the start is known exactly. The horizontal line starts at x 30 and the vertical one at y 61. One start is even and the other odd on purpose: a dotted line whose phase came from the picture's coordinates instead of the line's start could satisfy one of them, but not both.

Each case reads 28 pixels, which is two full passes of the longest pattern. For style 3 the expected text is "######..#..######..#..######": pixels 30 to 35 are painted, 36 and 37 are gaps, 38 is the dot, and the next pass begins at 41. For style 1 the second dash begins at 38 and the third at 46. Under the present tests, a style 3 that lost its dot and painted plain dashes breaks no expectation that I know of. With the table, the text read from the picture has a '.' at x 39 and 40 replaced by '#', and the comparison fails.

The lines are 40 pixels long, so the run that is read stops well before their ends. That is deliberate: the declaration does not say whether PatternLine paints its end point, and I do not want the test to settle that by accident. For the same reason style 5 stays out of the table and remains with the grid test, where its meaning is clear. The pixel just before each start is also expected to stay grey, so a line that begins early is caught.

The grid still needs a check that its setting reaches the line, so I draw it once with GridType 0 and read three rows downwards from vs_Y at the tick column px. The expected text is "###". A grid that ignored the setting and kept a dotted line would give "#.#" there. I read only three rows because this check is about the choice of style, and the table already covers the repetition.

The picture is filled with grey before every style, otherwise pixels left from the solid case would close the gaps of the next one. SCOPED_TRACE names the style, so a failure identifies its row in the table. The opening comment of the file describes how the pictures are checked, so it should mention runs of pixels as well. PixelRun returns a std::string, so I include that header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks, by single pixels and by comparing whole pictures, how tracks, objects, handles, grid
- * lines, buttons, sliders and level meters are painted, and which mouse cursor a point gets. Most
+ * Checks, by single pixels, by runs of pixels read as text and by comparing whole pictures, how
+ * tracks, objects, handles, line styles, grid lines, buttons, sliders and level meters are
+ * painted, and which mouse cursor a point gets. Most
  * tests build a small project, put objects that play from one shared source on its track, and draw
  * into a grey QImage through a section of known scale. The meter tests go through the window path
  * instead: a canvas is attached, the window laid out and redrawn, and peaks and decays then change
@@ -10,6 +11,8 @@
 #include "view/ui/draw/vip_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/project/viewsection.h"
 #include "model/store/vpointer.h"
@@ -110,6 +113,16 @@
   void Draw(ProjektInfo* p, SampleInfo* t, ViewSection* s, int marks = 1) {
     QPainter dc(&image);
     DrawVipTrackOn(dc, p, t, s, 0, marks, 0);
+  }
+  // Reads n pixels from (x, y) on, to the right or downwards, as text: '#' is the given colour,
+  // '.' the untouched picture and '?' anything else.
+  std::string PixelRun(int32_t x, int32_t y, int n, QRgb color, bool down = false) const {
+    std::string run;
+    for (int i = 0; i < n; i++) {
+      const QRgb pixel = down ? image.pixel(x, y + i) : image.pixel(x + i, y);
+      run += pixel == color ? '#' : pixel == kGrey ? '.' : '?';
+    }
+    return run;
   }
   QImage image;
   ProjektInfo* source = nullptr;
@@ -278,6 +291,14 @@
   EXPECT_EQ(image.pixel(px + 1, s.vs_Y + 2), kGrey);
   // The volume scale strip left of the section is tiled.
   EXPECT_EQ(image.pixel(s.vs_X - 20, s.vs_Y + 2), qRgb(0xC0, 0xC0, 0xC0));
+  // Style 0 is solid: no row is left out.
+  image.fill(kGrey);
+  TheSettings.GridType = 0;
+  {
+    QPainter dc(&image);
+    DrawGridOn(dc, p, &s, 1, 1);
+  }
+  EXPECT_EQ(PixelRun(px, s.vs_Y, 3, red, true), "###");
   // Style 5 draws no lines.
   image.fill(kGrey);
   TheSettings.GridType = 5;
@@ -286,6 +307,39 @@
     DrawGridOn(dc, p, &s, 1, 0);
   }
   EXPECT_EQ(image.pixel(px, s.vs_Y), kGrey);
+}
+
+TEST_F(VipDrawTest, LineStylesRepeatTheirPatternFromTheStartOfTheLine) {
+  ProjektInfo* p = MakeVip(1);
+  ASSERT_TRUE(p);
+  const QRgb red = qRgb(255, 0, 0);
+  struct StyleCase {
+    int style;
+    const char* run;
+  };
+  // 28 pixels hold two passes of the longest pattern, dash-dot-dot.
+  const StyleCase cases[] = {
+      {0, "############################"},
+      {1, "######..######..######..####"},
+      {2, "#.#.#.#.#.#.#.#.#.#.#.#.#.#."},
+      {3, "######..#..######..#..######"},
+      {4, "######..#..#..######..#..#.."},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.style);
+    image.fill(kGrey);
+    {
+      // One start is even and one odd: the pattern counts from the line, not from the picture.
+      // Both lines are longer than the run that is read.
+      QPainter dc(&image);
+      PatternLine(dc, p, 30, 40, 70, 40, 0x0000FF, c.style);
+      PatternLine(dc, p, 91, 61, 91, 101, 0x0000FF, c.style);
+    }
+    EXPECT_EQ(PixelRun(30, 40, 28, red), c.run);
+    EXPECT_EQ(PixelRun(91, 61, 28, red, true), c.run);
+    EXPECT_EQ(image.pixel(29, 40), kGrey);
+    EXPECT_EQ(image.pixel(91, 60), kGrey);
+  }
 }
 
 TEST_F(VipDrawTest, ButtonsDrawTheirFramesAndLabelsFromFourteenPixels) {
